When the write of a toggle fails, a run at a terminal prints the same error whether the old bytes were put back or putting them back failed too. In the first case the ROM image is intact; in the second it may hold half a signature, and the user has no hint of that.

After a failed write, the terminal should say which case it is. If the image may be damaged, it should also give the place and the bytes that belong there, so that the user can repair it by hand. Exit statuses and redirected output must stay as they are for scripts.

The switch on the result of `apply_edit` sends two different outcomes to one message. `EDIT_WRITE_FAILED` means that the write or the sync failed and the previous bytes were put back. `EDIT_NOT_PUT_BACK` means that putting them back failed as well. Both cases set `failure` to `WRITE_FAILED`, and after that nothing in `toggle_image` remembers which one it was.

The comment above `hold_signals` promises more than that. It says that signals wait until the line is finished so that the transcript then tells what the image holds. For a failed write this is not true today: the transcript names the path and reports a failure, but the image may be untouched or may be in a mixed state. The information exists for a moment as the return value of `apply_edit`, and the switch discards it.

Take an image whose enabled signature lies at offset 4096. The four bytes there are ED A5 8D BF, and the toggle is to replace them with 4B 57 45 4C. Suppose the write stops after two bytes and the attempt to restore them fails too. The image then holds 4B 57 8D BF, which is the start of neither form. Under the present lines the user sees the `WRITE_FAILED` message and status `EXIT_IO_FAILED`, exactly as if the two bytes had been restored.

The natural next step makes it worse. A user who reads only that the write failed will probably run the program again. If that was the only signature in the image, the scan finds neither form, and the run ends with `NOT_FOUND_MESSAGE`, which says that the user shouldn't see it. At that point nothing leads back to the place that has to be repaired, although the first run knew its offset and both sets of bytes.

So I want the result kept in a variable and used once more after the error message. For `EDIT_WRITE_FAILED` one line says that the write was undone and the file is as it was. I considered speaking up only in the bad case, but then the good case would be recognisable only by the absence of a warning, and a user who has never seen the warning cannot draw that conclusion.

For `EDIT_NOT_PUT_BACK` the text is a warning followed by what a repair needs: the offset in hexadecimal, and the two valid values of the bytes, each marked as DLDI enabled or disabled. In the example above it gives offset 0x1000, then ED A5 8D BF as enabled and as the state before, then 4B 57 45 4C as disabled. When the run was enabling instead, `toggle.disables` is false and the two labels swap, so the first line still shows the state before the run.

The obvious alternative is to give `EDIT_NOT_PUT_BACK` a message of its own in the switch, or even its own exit status. I decide against both. Scripts may compare the error text or the status, and the test program drives `toggle_image` with its own `ImageOps`, probably comparing whole transcripts for failing writes. The switch therefore keeps one message for both cases, and `EXIT_IO_FAILED` stays the status.

Instead, the extra lines appear only when `err` is a terminal. This program already treats a terminal differently from a file: the line about waiting for the lock is also meant for a terminal only. A person at a terminal is the one who can open a hex editor, so the extra text goes where it is useful. With `err` redirected to a file or a pipe, the helper returns before it writes anything.

Another idea is to read the four bytes again after the failure and report what is there now. I don't trust that answer. If the sync was the call that failed, a read may be served from the system's cache and look correct while the disk holds something else. The honest statement is that the file may be damaged, together with the values that would be right. That is why the warning says "may" and claims nothing about the present content.

The numbers come from the same `Edit` that is passed to `apply_edit`, so I build it once, before the signals are held, and give it to both. The place is `edit.offset` plus `edit.from`, because `from` counts from the offset, and the previous bytes start at `edit.before + edit.from` for the same reason. For a signature `from` is 0, so the sum changes nothing today, but leaving it out would make the report wrong for any edit that starts further in.

Order matters in the failure branch. `give_up` runs first: it closes the image, ends the open line on `out` and prints the error, and only then does the state of the image follow on `err`. `release_signals` still comes afterwards. A ^C that arrives during the failed write therefore cannot end the run between the error and the warning, which is the moment when the warning matters most. I extend the comment above `hold_signals` to say so.

The warning goes out through the two-argument `say` as one text, like the other messages, so its lines stay together. I format it into a local buffer sized from the format string plus 128 characters. The values that go in are an offset of at most 16 hex digits, two groups of 11 characters for four bytes each, and the words "enabled" and "disabled", which fit with room to spare. The path isn't repeated, because the error directly above already carries it, so no file name has to be made safe again.

The other results need no new text. `EDIT_READ_FAILED` and `EDIT_CHANGED` come from the check before the write, so no byte of the image has been written, and their own messages stay as they are. The helper returns without output for any result besides the two write failures. `EDIT_DONE` leaves `failure` null and never reaches this branch.

A test should run `toggle_image` with a `write_at` that stops short and then keeps failing, with `err` on a pseudo-terminal, and expect the warning with the right offset, the bytes in the right order and the right labels, once for disabling and once for enabling. A second case lets the restoring write and its sync succeed and expects only the line that the write was undone. Both cases repeated with `err` as an ordinary file should give the error message alone, and the status should be `EXIT_IO_FAILED` every time.

@@ -28,6 +28,15 @@
 const char NOT_FOUND_MESSAGE[] = "ERROR: You shouldn't see this. :) \n";
 const char WAITING[] =
     "Waiting for another program to release input file: %s\n";
+// What follows WRITE_FAILED on a terminal: that the image holds what it held
+// before, or, when that is not sure, where to look and what belongs there.
+const char PUT_BACK[] = "The write was undone: the file is as it was.\n";
+const char NOT_PUT_BACK[] =
+    "WARNING: The write could not be undone: the file may be damaged.\n"
+    "At offset 0x%llX it should hold one of these:\n"
+    "  %s  (DLDI %s, as before)\n"
+    "  %s  (DLDI %s)\n"
+    "Put one of them there with a hex editor, or use a copy of the file.\n";
 
 // Every message goes out at once, so that the dots show as they happen and
 // the two streams keep their order when they share a terminal.
@@ -54,6 +63,49 @@
   std::free(text);
 }
 
+// Bytes as a hex editor shows them: "ED A5 8D BF".
+std::string hex_bytes(const unsigned char* bytes, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Says where the image may hold a half-written signature, and both values
+// that are right there. What it holds now is not read again: after a failed
+// sync the system may show bytes that never reached the disk.
+void say_not_put_back(std::FILE* err, const Toggle& toggle, const Edit& edit) {
+  const unsigned long long place =
+      static_cast<unsigned long long>(edit.offset) + edit.from;
+  const std::string before =
+      hex_bytes(edit.before + edit.from, edit.written);
+  const std::string after = hex_bytes(edit.after, edit.written);
+  const char* was = toggle.disables ? "enabled" : "disabled";
+  const char* becomes = toggle.disables ? "disabled" : "enabled";
+  // Room for the offset, twice four bytes in hex and the two words.
+  char text[sizeof NOT_PUT_BACK + 128];
+  std::snprintf(text, sizeof text, NOT_PUT_BACK, place, before.c_str(), was,
+                after.c_str(), becomes);
+  say(err, text);
+}
+
+// After the error of a failed write, tells a terminal what became of the
+// image. A file or a pipe gets the error alone, as scripts know it. The
+// other results wrote nothing, so there is nothing to add to their errors.
+void say_what_is_left(std::FILE* err, const Toggle& toggle, const Edit& edit,
+                      EditResult result) {
+  if (!is_terminal(err)) return;
+  if (result == EDIT_WRITE_FAILED) {
+    say(err, PUT_BACK);
+  } else if (result == EDIT_NOT_PUT_BACK) {
+    say_not_put_back(err, toggle, edit);
+  }
+}
+
 // What a run says on a terminal once it has waited a second for the lock.
 struct Waiting {
   std::FILE* err;
@@ -138,11 +190,14 @@
                    EXIT_NOT_FOUND);
   }
   say(out, toggle.disables ? DISABLING : ENABLING, path);
-  // From the write until its line is finished, ^C and the like wait: the
-  // transcript then tells what the image holds.
+  const Edit edit = signature_edit(toggle);
+  // From the write until its line is finished, or until a failed write has
+  // been told in full, ^C and the like wait: the transcript on a terminal
+  // then tells what the image holds.
   hold_signals();
   const char* failure = nullptr;
-  switch (apply_edit(image, signature_edit(toggle), ops)) {
+  const EditResult result = apply_edit(image, edit, ops);
+  switch (result) {
     case EDIT_DONE:
       // Only now the dots: a terminal paused with ^S or a full pipe may
       // hold them as long as it likes, and the image is already safe on
@@ -157,12 +212,17 @@
       break;
     case EDIT_WRITE_FAILED:
     case EDIT_NOT_PUT_BACK:
+      // One error for both, as scripts know it; which of the two it was is
+      // told to a terminal right after it.
       failure = WRITE_FAILED;
       break;
   }
   if (failure != nullptr) {
     const int status =
         give_up(image, ops, out, err, failure, path, EXIT_IO_FAILED);
+    // Still with the signals held: ^C must not cut off the warning that the
+    // image may be damaged.
+    say_what_is_left(err, toggle, edit, result);
     release_signals();
     return status;
   }
